Quaternion::EulerAngles() gives wrong angles for a rotation that points straight up or down. Euler(90, 30, 0), for example, does not read back with its 30 degree turn, so feeding the angles back into Euler() builds a different rotation. The angles should describe the same rotation there too, for x at 90 as well as at -90. In that position, within about 0.017 degrees of vertical, x should read exactly 90 or -90, z should read 0, and y should carry the whole remaining turn. Other rotations must read back as they do today.

EulerAngles() is meant to undo Euler(), which composes qy * qx * qz. It takes x from asin of 2 * (w * x - y * z), and it takes y and z from one atan2 call each. The arguments of those atan2 calls are not plain sines and cosines. For y they are sin(y) * cos(x) and cos(y) * cos(x), and for z they are sin(z) * cos(x) and cos(z) * cos(x).

The common factor cos(x) is harmless as long as it is clearly above zero, because atan2 depends only on the ratio of its arguments. At x = 90 or x = -90 the factor is zero, so both arguments vanish in both calls. In exact arithmetic atan2(0, 0) gives 0. In float arithmetic the arguments are rounding residue around 1e-7, and the angle computed from that residue can be anything. The y and z errors are independent of each other, so they do not cancel when the angles go back through Euler().

Euler(90, 30, 0) shows the problem. The quaternion is about x = 0.683, y = 0.183, z = -0.183, w = 0.683. For y, the products w * y and x * z are 0.125 and -0.125, so the first argument is 0, and x * x + y * y is 0.5, so the second argument is 0 as well. The z pair cancels in the same way. Apart from residue the method returns (90, 0, 0), and the 30 degree turn is gone.

The turn is still present in the quaternion; it is just absent from the matrix entries that the method reads. At x = 90 the y and z rotations share one axis, and only y - z survives in the product. At x = -90 only y + z survives. No formula can recover the two original angles, but any pair with the right difference or sum describes the same rotation. I choose z = 0 and let y hold everything, which gives one predictable answer and returns the input unchanged when it had no z turn.

With z fixed at 0, two other matrix entries give y directly. The sine is 2 * (w * y - x * z) and the cosine is 1 - 2 * (y * y + z * z), and neither contains cos(x). For the example the sine is 2 * (0.125 + 0.125) = 0.5 and the cosine is about 0.866, so y comes out as 30 and the result is (90, 30, 0). The same expressions hold at -90, because x and z both change sign with the x angle, so x * z keeps its sign. Euler(90, 30, 10) then reads (90, 20, 0), and Euler(-90, 30, 10) reads (-90, 40, 0).

The next question is how to detect the vertical case. Testing the sine that goes into asin is the obvious candidate, but it is too coarse: close to 90 degrees the sine hardly moves, and the largest float below 1 already corresponds to about 89.98 degrees. The length of the y pair is cos(x) itself, and it falls linearly to zero, so std::hypot of the two arguments is a much sharper test. It also measures precisely the quantity whose loss breaks atan2.

I set the limit for that cosine at 3e-4, which is about 0.017 degrees from vertical. Just above the limit, a residue of about 1e-7 disturbs y and z by a few 1e-4 radians. Just below it, snapping x to 90 moves the rotation by at most 3e-4 radians. The two errors are about equal there, so a much larger or smaller limit would only make one of them worse. Snapping x also costs no real precision, because asin cannot resolve angles that close to 90 anyway.

Rotations outside that small range must keep their results. For them I leave the clamp and the asin in place, and I pass the same expressions to atan2, only held in named locals so that the y pair can be tested first. Replacing asin by an atan2 of the sine and cosine for every rotation would be a little more accurate near the pole. However, it would shift ordinary results in the last digits without solving the lost turn, so I leave it alone.

The change in output is confined to the vertical case. A rotation built from a y and a z angle there reads back with both folded into y, so code that compares single angles instead of rotations could notice. Transform::SetLocalEulerAngles only passes angles into Euler(), whose product stays as it is, so setting angles is unaffected. I also want the comment in Euler() to say which combination survives at 90 and -90, since the inverse depends on that fact.

A test should build Euler(90, 30, 0), Euler(-90, 30, 0) and the variants with a z angle of 10, and check the angles with a small tolerance. It should also send the angles back through Euler() and compare rotated vectors, because q and -q are equal as rotations but unequal as values. Euler(100, 0, 0), which reads back with x near 80, and an ordinary rotation such as Euler(50, -30, 0) should confirm that the regular path still behaves as before.

@@ -3,11 +3,30 @@
  * matrix products follow the same rule: the right operand acts first. Euler composes its result
  * from AngleAxis, while View combines a quaternion inverse, TRS and a matrix product. The methods
  * share no state and return new values. Rotations are taken to be unit quaternions; nothing here
- * checks or renormalises them.
+ * checks or renormalises them. Euler angles read back from a rotation describe that same rotation,
+ * up to rounding, but they need not be the angles it was built from.
  */
 #include "platform/Math.h"
 
 namespace Platform {
+
+namespace {
+
+// Below this cosine of the x angle, EulerAngles() takes a rotation to point straight up or down.
+// The limit is about 0.017 degrees from vertical. Rounding leaves errors near 1e-7 in the terms
+// that y and z are read from, so above the limit those angles are off by a few 1e-4 radians at
+// worst, and below it setting x to 90 costs no more than that.
+constexpr float kPoleCos = 3e-4f;
+
+// Angle about y, in radians, of a rotation whose x angle is 90 or -90, with z taken as 0. The two
+// terms are the sine and cosine of y without a factor cos(x), so they do not vanish there.
+float YawAtPole(const Quaternion& q) {
+    float siny = 2.f * (q.w * q.y - q.x * q.z);
+    float cosy = 1.f - 2.f * (q.y * q.y + q.z * q.z);
+    return std::atan2(siny, cosy);
+}
+
+}  // namespace
 
 // 90 degrees about +y has a half angle of 45 and gives (0, 0.707, 0, 0.707). The axis may have any
 // length above 1e-6; a shorter one normalises to zero and leaves no axis to turn about.
@@ -23,6 +42,8 @@
     Quaternion qy = AngleAxis(yDeg, Vector3::Up());
     Quaternion qz = AngleAxis(zDeg, Vector3::Forward());
     // The right factor acts first, so z stands last. EulerAngles() relies on this order.
+    // With x at 90 or -90 the y and z turns share one axis: only y - z is left in the product at
+    // 90, and only y + z at -90.
     return qy * qx * qz;
 }
 
@@ -76,15 +97,27 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): y * x * z order.
+    // Inverse of Euler(): y * x * z order. The sine of x can be read off directly. The sines and
+    // cosines of y and z come multiplied by cos(x), which atan2 ignores unless it is near zero.
     float sinx = 2.f * (w * x - y * z);
     // Rounding can carry the sine just past 1, where asin would return NaN.
     sinx = Clamp(sinx, -1.f, 1.f);
+    float sinyCosx = 2.f * (w * y + x * z);
+    float cosyCosx = 1.f - 2.f * (x * x + y * y);
+    // The length of this pair is cos(x). It shows the distance from vertical far better than
+    // sinx, which hardly changes close to 1.
+    if (std::hypot(sinyCosx, cosyCosx) < kPoleCos) {
+        // Only rounding residue is left in the pair, and y and z cannot be told apart. Let y carry
+        // the whole turn: Euler(90, 30, 10) reads back as (90, 20, 0), the same rotation.
+        return {sinx > 0 ? 90.f : -90.f, YawAtPole(*this) * kRad2Deg, 0.f};
+    }
     // asin keeps x within -90..90, so Euler(100, 0, 0) reads back with x near 80 and y and z
     // turned by 180: different angles, same rotation.
     float ex = std::asin(sinx);
-    float ey = std::atan2(2.f * (w * y + x * z), 1.f - 2.f * (x * x + y * y));
-    float ez = std::atan2(2.f * (w * z + x * y), 1.f - 2.f * (x * x + z * z));
+    float ey = std::atan2(sinyCosx, cosyCosx);
+    float sinzCosx = 2.f * (w * z + x * y);
+    float coszCosx = 1.f - 2.f * (x * x + z * z);
+    float ez = std::atan2(sinzCosx, coszCosx);
     return {ex * kRad2Deg, ey * kRad2Deg, ez * kRad2Deg};
 }
 
